The end-to-end tests barely exercise the second tach input. After a configuring call on both inputs, just the range and the pulses per revolution of TACH2 are compared, and no FIFO read takes counts from TACH2: its one read is expected to be refused. A driver that mishandled that input could pass. Check all nine settings on TACH2, check that configuring TACH2 alone leaves the level and pulses per revolution of TACH1 as they were, and read counts streamed from TACH2 when the list names it first, including a fractions array too small for them. Keep the existing checks.

The first table case calls HalqDsa_ConfigureTachChannel with "201!TACH1,201!TACH2" and then compares what the module holds. For TACH2 the expected list has two entries, range 20.0 and pulses_per_revolution 2.0. The other seven arguments, from enabled to min_frequency, are not compared for TACH2 at all.

That leaves a concrete hole. Suppose the driver wrote the level of 0.5 to the first member of the list and skipped it for the second. With the present entries the case still passes, because nothing looks at "tach/channels/TACH2/level". With the seven missing settings listed, the same fault fails on that path, and the loop over held settings prints the path with the failure.

The FIFO read has a similar gap. The existing test reads "201!TACH1,201!TACH2", so the first member of the list is also the first input of the card. A driver that always read TACH1, whatever the list said, would satisfy that read. The other read names TACH2 alone, but it runs while TACH2 streams nothing and expects a negative status, so it never shows counts arriving from that input.

For the settings I complete the TACH2 entries in the case that is already there, since the call passes those values to both inputs. I also add a case that configures TACH2 alone, with a level of 0.25 and 4.0 pulses per revolution and every other argument unchanged. Afterwards TACH2 has to hold 0.25 and 4.0 while TACH1 still holds 0.5 and 2.0 from the case before it. A call that spilled over to the other input would show there. I vary just two arguments because both new values lie close to ones the driver already accepts, so the case depends on no range limit that I would first have to check.

That new case relies on the order of the table, because its TACH1 values are the ones the previous case left behind. The table already runs in order on one session, so this is safe as long as the two cases stay next to each other, which is why I place it directly after the first one.

For the read I want a separate test with TACH2 as the streaming input and "201!TACH2,201!TACH1" as the list. Extending the existing test would be shorter, but it ends by expecting a refused read on TACH2 because that input streams nothing. Turning TACH2 on in the same session would mix the two states, and the mirrored check, that TACH1 is refused when only TACH2 streams, would not be possible. A test of its own keeps exactly one input streaming.

HalqDsa_TachChannelReadFIFO takes eleven arguments, and two tests with two reads each would repeat the call and its sentinel variables four times. I therefore put the call in a fixture member, ReadTach, which returns the status, the three counts and both arrays in a TachRead. The sentinels stay as they are today: -7 in the counts and -1.0 in the arrays. Each array gets one element more than the room passed to the driver, so there is always an element just past the part the read may write. Today the seconds array has that spare element, nine elements for a room of 8, while the fractions array has exactly its 32.

The checks on a successful read go into ExpectCounts. It derives how many elements each array should hold as the smaller of the count and the room, and compares that with the actual sizes. It then checks that the seconds run 1, 2 and so on, that the fractions lie in [0, 1), and that the first element after the written part is still -1.0. This needs std::min, hence the algorithm header. I keep the status assertion in the tests themselves, because a failed ASSERT inside a helper would return from the helper alone and let the test run on.

For the existing read of 20 counts, with room for 8 seconds and 32 fractions, the helper expects the same numbers as the present lines: 20 counts, 8 seconds with the values 1 to 8, an untouched seconds[8], 20 fractions and an untouched fractions[20]. No check is lost there. The refused read on TACH2 still requires a negative status and a count still at -7.

The new read asks for 7 counts that the simulated card sends in packets of at most 3, with room for 16 seconds and 5 fractions. The expected result is 7 counts, 7 seconds with the values 1 to 7, an untouched seconds[7], 5 fractions and an untouched fractions[5]. This turns the existing truncation around: there the seconds array is the short one, here it is the fractions array. A driver that applied one array's room to both would report a wrong actual size. Because 7 is not a multiple of 3, the read also has to collect its counts from packets of unequal length.

TachPulses already has a channel field that defaults to "TACH1", so the simulator can pulse the second input as it is. The attribute that turns FIFO streaming on takes the channel as its repeated capability, so naming "201!TACH2" there should be enough. I infer from the first input that the second stamps its pulse train in the same way, starting at 1 second; that is probably so, and a run of the new test will settle it.

The new test ends with the mirror of the refused read: TACH1 streams nothing in this session, so reading it alone has to return a negative status and leave the count at -7. Together the two tests pin down that the list's first member selects the stream, and that an input's own streaming setting decides whether its read is accepted. They touch no driver or simulator code, so a failure would point at the handling of the second input.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -34,6 +35,39 @@
     // A setting of the multi-function card as the module holds it.
     zure::Object Held(const std::string& path) { return sim->value(0, "slot2_1", "mfunc_1_2/" + path); }
     halqsim::DacStream& Dac() { return sim->dacStream(0, "slot2_1"); }
+
+    // What a tach FIFO read gave back: counts still -7 and elements still -1 were not written. Each
+    // array has one element more than the room the read was told of.
+    struct TachRead {
+        ViStatus status = VI_SUCCESS;
+        ViInt32 counts = -7, secondsActual = -7, fractionsActual = -7;
+        std::vector<ViReal64> seconds, fractions;
+    };
+    TachRead ReadTach(const char* inputs, ViInt32 maxTime, ViInt32 counts, ViInt32 secondsRoom, ViInt32 fractionsRoom)
+    {
+        TachRead read;
+        read.seconds.assign(static_cast<size_t>(secondsRoom) + 1, -1.0);
+        read.fractions.assign(static_cast<size_t>(fractionsRoom) + 1, -1.0);
+        read.status = HalqDsa_TachChannelReadFIFO(vi, inputs, maxTime, counts, &read.counts, secondsRoom,
+                                                  read.seconds.data(), &read.secondsActual, fractionsRoom,
+                                                  read.fractions.data(), &read.fractionsActual);
+        return read;
+    }
+    // The read took the first `counts` counts of a pulse train, each array cut to its room.
+    static void ExpectCounts(const TachRead& read, size_t counts)
+    {
+        const size_t seconds = std::min(counts, read.seconds.size() - 1);
+        const size_t fractions = std::min(counts, read.fractions.size() - 1);
+        EXPECT_EQ(read.counts, static_cast<ViInt32>(counts));
+        EXPECT_EQ(read.secondsActual, static_cast<ViInt32>(seconds));
+        EXPECT_EQ(read.fractionsActual, static_cast<ViInt32>(fractions));
+        for (size_t i = 0; i < seconds; ++i)
+            EXPECT_EQ(read.seconds[i], static_cast<double>(i + 1)) << i;
+        EXPECT_EQ(read.seconds[seconds], -1.0);
+        for (size_t i = 0; i < fractions; ++i)
+            EXPECT_TRUE(read.fractions[i] >= 0.0 && read.fractions[i] < 1.0) << i << ": " << read.fractions[i];
+        EXPECT_EQ(read.fractions[fractions], -1.0);
+    }
 };
 
 // Each configuring function over a channel list: every listed channel holds the values in the
@@ -58,7 +92,17 @@
           {"tach/channels/TACH1/slope", 1001},        {"tach/channels/TACH1/hysteresis", 0.125},
           {"tach/channels/TACH1/max_frequency", 5000.0}, {"tach/channels/TACH1/min_frequency", 1.5},
           {"tach/channels/TACH1/pulses_per_revolution", 2.0}, {"tach/channels/TACH2/range", 20.0},
-          {"tach/channels/TACH2/pulses_per_revolution", 2.0}}},
+          {"tach/channels/TACH2/enabled", true},      {"tach/channels/TACH2/coupling", 1},
+          {"tach/channels/TACH2/level", 0.5},         {"tach/channels/TACH2/slope", 1001},
+          {"tach/channels/TACH2/hysteresis", 0.125},  {"tach/channels/TACH2/max_frequency", 5000.0},
+          {"tach/channels/TACH2/min_frequency", 1.5}, {"tach/channels/TACH2/pulses_per_revolution", 2.0}}},
+        {"ConfigureTachChannel on the second input alone",
+         [&] { return HalqDsa_ConfigureTachChannel(vi, "201!TACH2", VI_TRUE, 20.0, 1, 0.25, 1001, 0.125, 5000.0,
+                                                   1.5, 4.0); },
+         {{"tach/channels/TACH2/level", 0.25},
+          {"tach/channels/TACH2/pulses_per_revolution", 4.0},
+          {"tach/channels/TACH1/level", 0.5},
+          {"tach/channels/TACH1/pulses_per_revolution", 2.0}}},
         {"ConfigureDioChannel on the first and third port",
          [&] { return HalqDsa_ConfigureDioChannel(vi, "201!DIO1,201!DIO3", 0x0F, 0x05); },
          {{"dio/channels/DIO1/output_mask", 0x0F},
@@ -198,28 +242,38 @@
     pulses.burst = true;
     ASSERT_TRUE(sim->pulseTach(0, "slot2_1", pulses));
 
-    ViInt32 counts = -7, secondsActual = -7, fractionsActual = -7;
-    std::vector<ViReal64> seconds(9, -1.0), fractions(32, -1.0);
-    ASSERT_EQ(HalqDsa_TachChannelReadFIFO(vi, "201!TACH1,201!TACH2", 10000, 20, &counts, 8, seconds.data(),
-                                          &secondsActual, 32, fractions.data(), &fractionsActual),
+    const TachRead read = ReadTach("201!TACH1,201!TACH2", 10000, 20, 8, 32);
+    ASSERT_EQ(read.status, VI_SUCCESS) << Error();
+    ExpectCounts(read, 20);
+
+    // The second input streams nothing: its read is refused and writes nothing.
+    const TachRead refused = ReadTach("201!TACH2", 100, 1, 8, 32);
+    EXPECT_LT(refused.status, 0);
+    EXPECT_EQ(refused.counts, -7);
+}
+
+// The same from the second input, named first in the list: its counts come in packets of unequal
+// length, and the fractions are the array with too little room.
+TEST_F(OutputsE2e, ATachFifoReadTakesTheCountsOfTheSecondInputWhenTheListNamesItFirst)
+{
+    ASSERT_EQ(HalqDsa_SetAttributeViBoolean(vi, "201!TACH2", HALQDSA_ATTR_TACH_CHANNEL_FIFO_STREAMING_ENABLED, VI_TRUE),
               VI_SUCCESS)
         << Error();
-    EXPECT_EQ(counts, 20);
-    EXPECT_EQ(secondsActual, 8);
-    EXPECT_EQ(fractionsActual, 20);
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(seconds[i], static_cast<double>(i + 1)) << i;
-    EXPECT_EQ(seconds[8], -1.0);
-    for (size_t i = 0; i < 20; ++i)
-        EXPECT_TRUE(fractions[i] >= 0.0 && fractions[i] < 1.0) << i << ": " << fractions[i];
-    EXPECT_EQ(fractions[20], -1.0);
-
-    // The second input streams nothing: its read is refused and writes nothing.
-    counts = -7;
-    EXPECT_LT(HalqDsa_TachChannelReadFIFO(vi, "201!TACH2", 100, 1, &counts, 8, seconds.data(), &secondsActual, 32,
-                                          fractions.data(), &fractionsActual),
-              0);
-    EXPECT_EQ(counts, -7);
+    halqsim::TachPulses pulses;
+    pulses.channel = "TACH2";
+    pulses.counts = 7;
+    pulses.countsPerPacket = 3;
+    pulses.burst = true;
+    ASSERT_TRUE(sim->pulseTach(0, "slot2_1", pulses));
+
+    const TachRead read = ReadTach("201!TACH2,201!TACH1", 10000, 7, 16, 5);
+    ASSERT_EQ(read.status, VI_SUCCESS) << Error();
+    ExpectCounts(read, 7);
+
+    // Here the first input streams nothing, and its read is the one refused.
+    const TachRead refused = ReadTach("201!TACH1", 100, 1, 8, 32);
+    EXPECT_LT(refused.status, 0);
+    EXPECT_EQ(refused.counts, -7);
 }
 
 } // namespace
